When a result file has wrong digits, `atanpi-verify` names only the first wrong place. That does not tell a single bad digit from an error that runs to the end, so whoever debugs the arithmetic has to compare the rows with pi by hand.

Add an option `--wrong-rows[=COUNT]` that shows, under such a file's verdict, how many rows are wrong, the first and last of them, and up to COUNT rows beside pi's digits with the wrong ones marked. COUNT is 1 to 1000, 10 if omitted; anything else is bad usage. Document it in the help and usage texts. Without the option, verdicts and exit statuses stay as they are.

The checker ends each file with one verdict line. `check_file` returns what `describe` makes of the comparison, and for a file with wrong digits that is the first wrong place with the digit pi has there and the one found, as the help text says. This is enough to reject a file, but it says little about why the file is wrong.

The cause of a wrong digit usually shows in the pattern of the errors. One damaged digit points at the file or its formatting, while an error that starts somewhere and never stops points at the series or the long arithmetic. A first place alone looks the same in both cases. Yet at the end of `check_file` both digit strings are in memory: `parsed.places` from the file and `pi` from the independent computation. The information exists and is simply thrown away.

I want an option rather than a longer default output. The verdict is one line per file, and scripts probably rely on that, so the extra lines must appear only when they are asked for. I call the option `--wrong-rows`, because the row is the unit a reader finds again in the file: each row is numbered with the place of its first digit, and I use that same number in the output.

The option needs a limit. If an error starts early in a file of 5,000,035 places, almost all of its 62,501 rows are wrong, and at four output lines per row nobody can read the result. I show 10 rows by default and let `--wrong-rows=COUNT` choose another number. COUNT itself stops at 1000, because the lines are collected before they are printed, and the opening comment promises that memory stays at one file and pi. A thousand rows come to well under a megabyte of text.

Because rows can be left out, the summary has to come from all of them. The loop in `wrong_row_lines` therefore visits every row, counts the wrong ones and remembers the first and the last, and only the formatting stops at the limit. The summary goes first, and when rows are missing a closing line says how many. With the count, the first row and the last row, an isolated error and a continuing one can be told apart even with `--wrong-rows=1`.

I considered printing from inside `check_file`, which would avoid collecting the lines. However, the loop in `verify` replaces the verdict with an out-of-memory line when `std::bad_alloc` is thrown, so output already printed could be followed by a second, contradictory verdict. Carrying the lines in `Verdict` keeps all printing in `verify`, after the check is complete. The new member gets a default initializer, so the existing returns that give only a line, or a line and a status, still work.

Guard places need care. A file whose N/5 is odd carries five places beyond N, and a difference there is not an error. I cut both strings to N before splitting them into rows, so guard digits are neither counted nor shown. The number of rows is not affected: in that case N leaves a remainder of 5, 15 and so on up to 75 when divided by 80, so the five guard places always fit in the last row.

Take a file with N=100 that is right except at place 85, where it has 1 and pi has 0. Today the output is the verdict line naming place 85, and the status is `EXIT_SOME_WRONG`. With `--wrong-rows` the same line and status come out, followed by "rows with wrong digits: 1 of 2, first 81, last 81" and "row 81: 1 wrong digit". Below that stand the file's digits 8628134825 3421170679, pi's digits 8628034825 3421170679, and one caret under the fifth digit.

For the other pattern, take N=1000 with a wrong digit in every row from row 161 on. There are 13 rows, and 11 of them are wrong. The verdict line alone gives a place somewhere in row 161. With the default limit the summary reads "11 of 13, first 161, last 961", ten rows follow, and the last line says "1 more row not shown". This is clearly an error that carries on to the end.

A file that is malformed, cannot be read or is too large gets no extra lines. The early returns leave the new member empty. A malformed file reaches the final return with a default `DigitCheck`, whose `wrong_count` is 0, and I ask for rows only when that count is above zero. A correct file is silent for the same reason, and this also means the helper always finds at least one wrong row.

For parsing, the plain form and the form with `=` must be tested before the branch that rejects unknown options. COUNT goes through `std::from_chars`, which reports overflow and does not skip leading spaces, and I require that it consumes the whole text. So an empty COUNT, `0`, `-3`, `10x` and `1001` all go to `usage_error`, which quotes the given text through `display_name` as the unknown option message does. Since `--` sets `options_done`, a file that is really named `--wrong-rows` can still be checked after it.

The alignment of the marks should not depend on a second set of rules. I build the marks as a string of the same length as the row, with a caret or a space for each digit, and pass it through the same `in_groups` that spaces the digits. The carets then fall under their digits by construction. Trailing spaces are cut afterwards, which is safe because a row that gets here has at least one caret.

The texts have to follow. The help names the option in its usage line, its description and its option list, and the exit status section counts a bad COUNT as bad usage. The short usage line on standard error gains the option too. That line therefore changes for every usage error, and a test that compares it word for word would have to know this.

Tests should pin down both examples above, including the column of the caret. They should also cover a file with wrong guard places only, which must print nothing beyond its verdict, and a last row shorter than 80 places. On the command line, the limits 1 and 1000 must be accepted, while 0, 1001 and an empty COUNT must end with `EXIT_TROUBLE`. Finally, a run without the option on a wrong file should still print exactly one line.

@@ -10,8 +10,12 @@
 // that memory running out there (GMP then ends its process) costs the
 // verdicts of the files that need that much, not all of them: without pi
 // to the most places, each file gets pi to its own places in its turn.
+// With --wrong-rows, the rows of a file that hold wrong digits are shown
+// beside pi's under its verdict, up to a limit, so that an error in one
+// place can be told from one that carries on to the end.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +36,20 @@
 constexpr int EXIT_SOME_WRONG = 1;
 constexpr int EXIT_TROUBLE = 2;
 
-constexpr const char* HELP = R"(Usage: atanpi-verify [--help] FILE...
+// The digit rows as atanpi writes them: eight groups of ten digits.
+constexpr std::size_t GROUP_PLACES = 10;
+constexpr std::size_t ROW_PLACES = 80;
+
+// The rows --wrong-rows shows of one file when no COUNT is given, and the
+// largest COUNT: the lines are held until the file's verdict is out, and
+// must stay small beside the file itself. HELP names both numbers.
+constexpr long DEFAULT_ROWS_SHOWN = 10;
+constexpr long MAX_ROWS_SHOWN = 1000;
+
+// The option with a COUNT, up to where the COUNT begins.
+constexpr std::string_view WRONG_ROWS_COUNT = "--wrong-rows=";
+
+constexpr const char* HELP = R"(Usage: atanpi-verify [--help] [--wrong-rows[=COUNT]] FILE...
 
 Checks result files written by atanpi (AtanOrg1.txt ... AtanOrg5.txt):
   - the title line, the line with the digit count N and the formula id
@@ -51,7 +68,8 @@
 The guard places are reported, but a difference there is not an error:
 the program does not promise them.
 
-Prints one line per file: the file, the formula id, N and either
+Prints one line per file (with --wrong-rows, more may follow it): the
+file, the formula id, N and either
 "all N digits correct" or the first wrong place with the digit pi has there
 and the one found; a file that is not laid out as atanpi writes it gets the
 number of the first faulty line and what is wrong there, with the lines
@@ -64,20 +82,32 @@
 the text's direction (zero-width, bidi controls, Unicode spaces: \uXXXX)
 is shown quoted and escaped.
 
+With --wrong-rows, the line of a file with wrong digits is followed by
+indented lines: how many of its rows hold wrong digits, with the first and
+the last of them; then these rows in order, up to COUNT of them, each with
+the file's digits, pi's digits below and a '^' under every wrong one; then
+how many more there are, if any. A row goes by its number in the file, the
+place of its first digit. Guard places are left out.
+
 Options:
   -h, --help   show this text and exit
+  --wrong-rows[=COUNT]
+               show the rows with wrong digits beside pi's, at most COUNT
+               rows of each file (1 to 1000; 10 when not given)
   --           end of options (for file names beginning with '-')
 
 Exit status:
   0  every file is well formed and all its N digits are correct
   1  some file cannot be read, is too large, is malformed or has a wrong digit
-  2  trouble: bad usage (no file given, an unknown option) or standard
+  2  trouble: bad usage (no file given, an unknown option, a COUNT that
+     is not a number from 1 to 1000) or standard
      output cannot be written (a message goes to standard error), or
      not enough memory for pi to check a file (its line says so)
 )";
 
 int usage_error(const std::string& message) {
-  std::fprintf(stderr, "atanpi-verify: %s\nUsage: atanpi-verify [--help] FILE...\n", message.c_str());
+  std::fprintf(stderr, "atanpi-verify: %s\nUsage: atanpi-verify [--help] [--wrong-rows[=COUNT]] FILE...\n",
+               message.c_str());
   return EXIT_TROUBLE;
 }
 
@@ -143,15 +173,84 @@
 struct Verdict {
   std::string line;
   int status = EXIT_SOME_WRONG;
+  // The lines --wrong-rows puts under `line`; none without it.
+  std::vector<std::string> rows{};
 };
+
+// "1 wrong digit", "2 wrong digits".
+std::string counted(long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The characters of a row in groups of ten, a space between the groups.
+std::string in_groups(std::string_view row) {
+  std::string grouped;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0 && i % GROUP_PLACES == 0) grouped += ' ';
+    grouped += row[i];
+  }
+  return grouped;
+}
+
+// Adds to `lines` what shows one row with wrong digits: its number (the
+// place of its first digit) and how many are wrong, the digits `found` in
+// the file, those `expected` of pi, and a mark under each wrong one. Both
+// rows are of the same length and differ somewhere.
+void add_row(long first_place, std::string_view found, std::string_view expected, std::vector<std::string>& lines) {
+  std::string marks(found.size(), ' ');
+  long wrong = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    marks[i] = '^';
+    ++wrong;
+  }
+  // Grouped as the digits are, so that each mark stands under its digit.
+  marks = in_groups(marks);
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  lines.push_back("  row " + std::to_string(first_place) + ": " + counted(wrong, "wrong digit"));
+  lines.push_back("    file " + in_groups(found));
+  lines.push_back("    pi   " + in_groups(expected));
+  lines.push_back("         " + marks);
+}
+
+// The lines for a well-formed result with at least one wrong digit: how
+// many rows hold wrong digits, the first and the last of them, and the
+// first `rows_shown` of them in full. All rows are counted, shown or not.
+// The guard places beyond N are left out: they are not promised.
+std::vector<std::string> wrong_row_lines(const atanorg::ParsedResult& parsed, std::string_view pi, long rows_shown) {
+  const auto places = static_cast<std::size_t>(parsed.digits);
+  const std::string_view found = std::string_view(parsed.places).substr(0, places);
+  const std::string_view expected = pi.substr(0, places);
+  std::vector<std::string> lines;
+  long all_rows = 0;
+  long wrong_rows = 0;
+  long first_row = 0;
+  long last_row = 0;
+  for (std::size_t start = 0; start < places; start += ROW_PLACES) {
+    ++all_rows;
+    const std::string_view found_row = found.substr(start, ROW_PLACES);
+    const std::string_view expected_row = expected.substr(start, ROW_PLACES);
+    if (found_row == expected_row) continue;
+    ++wrong_rows;
+    last_row = static_cast<long>(start) + 1;
+    if (first_row == 0) first_row = last_row;
+    if (wrong_rows <= rows_shown) add_row(last_row, found_row, expected_row, lines);
+  }
+  lines.insert(lines.begin(), "  rows with wrong digits: " + std::to_string(wrong_rows) + " of " +
+                                  std::to_string(all_rows) + ", first " + std::to_string(first_row) + ", last " +
+                                  std::to_string(last_row));
+  if (wrong_rows > rows_shown) lines.push_back("  " + counted(wrong_rows - rows_shown, "more row") + " not shown");
+  return lines;
+}
 
 // The verdict on one file, read up to the largest size a result can have,
 // from `source` when the header pass opened it. `pi` grows when the file
 // needs more places than the headers read in advance asked for: a pipe or a
 // device, or a file changed since, or a file in its turn when pi to the
 // most places did not fit in memory. A file whose pi does not fit either
-// is not checked, and that is trouble.
-Verdict check_file(const std::string& name, atanorg::OpenedFile source, std::string& pi) {
+// is not checked, and that is trouble. Of a file with wrong digits, up to
+// `rows_shown` rows that hold them are added; 0 adds no lines at all.
+Verdict check_file(const std::string& name, atanorg::OpenedFile source, std::string& pi, long rows_shown) {
   const std::string shown = atanorg::display_name(name);
   if (source.fd < 0 && source.error.empty()) source = atanorg::open_result_source(name, false);
   if (!source.error.empty()) return {shown + ": cannot read: " + source.error};
@@ -177,13 +276,27 @@
     }
     digits = atanorg::check_digits(parsed, pi);
   }
-  return {atanorg::describe(name, parsed, digits),
-          atanorg::passes(parsed, digits) ? EXIT_ALL_CORRECT : EXIT_SOME_WRONG};
+  Verdict verdict{atanorg::describe(name, parsed, digits),
+                  atanorg::passes(parsed, digits) ? EXIT_ALL_CORRECT : EXIT_SOME_WRONG};
+  // A malformed file has no digits compared, and so none counted wrong.
+  if (rows_shown > 0 && digits.wrong_count > 0) verdict.rows = wrong_row_lines(parsed, pi, rows_shown);
+  return verdict;
+}
+
+// The COUNT of --wrong-rows=COUNT, from 1 to MAX_ROWS_SHOWN; 0 when `text`
+// is anything else.
+long parse_row_count(std::string_view text) {
+  long count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return count >= 1 && count <= MAX_ROWS_SHOWN ? count : 0;
 }
 
 // The whole program but for the standard descriptors; returns the status.
 int verify(int argc, char** argv) {
   std::vector<std::string> names;
+  long rows_shown = 0;  // 0: no --wrong-rows
   bool options_done = false;
   for (const std::string& given : atanorg::program_arguments(argc, argv)) {
     const std::string_view arg = given;
@@ -192,6 +305,15 @@
     } else if (!options_done && (arg == "--help" || arg == "-h")) {
       if (std::fputs(HELP, stdout) < 0) note_output_error();
       return finish_output(EXIT_ALL_CORRECT);
+    } else if (!options_done && arg == "--wrong-rows") {
+      rows_shown = DEFAULT_ROWS_SHOWN;
+    } else if (!options_done && arg.substr(0, WRONG_ROWS_COUNT.size()) == WRONG_ROWS_COUNT) {
+      const std::string_view count = arg.substr(WRONG_ROWS_COUNT.size());
+      rows_shown = parse_row_count(count);
+      if (rows_shown == 0) {
+        return usage_error("--wrong-rows takes a number from 1 to " + std::to_string(MAX_ROWS_SHOWN) + ", not '" +
+                           atanorg::display_name(count) + "'");
+      }
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       return usage_error("unknown option '" + atanorg::display_name(arg) + "'");
     } else {
@@ -220,11 +342,12 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     Verdict verdict;
     try {
-      verdict = check_file(names[i], sources[i], pi);
+      verdict = check_file(names[i], sources[i], pi, rows_shown);
     } catch (const std::bad_alloc&) {
       verdict = {atanorg::display_name(names[i]) + ": cannot check: out of memory", EXIT_TROUBLE};
     }
     put_line(verdict.line);
+    for (const std::string& row : verdict.rows) put_line(row);
     status = std::max(status, verdict.status);
     // Checking on is pointless once the verdicts cannot be written.
     if (output_errno != 0) break;
